When a site run does not end at Exit, the error gives only the last trace line or "no trace". It should also give the exit status and the last non-empty line of standard error, so that a failed benchmark run can be diagnosed without repeating it by hand.

RunOnSite throws when the trace is empty or its last line is not "END exit", and the message carries just that last trace line, or "no trace". The testkit::Run it holds at that point also has exitStatus and stderrText, and both are lost with the exception. The empty trace is the worst case. RunOnSite can start the program through a wrapper such as /usr/bin/time, and if the wrapper cannot start it, no trace is written. The explanation is then probably on standard error, which the message ignores.

I keep the condition and the beginning of the message as they are and append the missing facts. The exit status always goes in, because it is a single number and useful even when it is 0. From standard error I take the last non-empty line instead of the whole text, since the exception should stay short and the final complaint is usually the one that matters. MeasureRun already picks the last non-empty line out of the peak memory file with its own loop, so I move that loop into a helper, LastLine, and use it in both places.

Take a run with an empty trace, exit status 1 and the standard error text "cannot run program" followed by a line end. Today the message is "the run did not end at Exit: no trace". With the new code it is "the run did not end at Exit: no trace, exit status 1, standard error: cannot run program". If the last trace line is "END signal", the status is 1 and standard error is empty, the message ends at "END signal, exit status 1", with no dangling label.

MeasureRun must behave as before. A file with a line about the program's end followed by "27100" still gives "27100", and an empty file still gives an empty string, which AllDigits rejects. A test should pin down the message with and without standard error text, including text that ends in blank lines, and check that a run ending in "END exit" still returns normally whatever it wrote to standard error.

@@ -49,6 +49,16 @@
 }
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The last line of `text` that is not empty; an empty string when there is none.
+std::string LastLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string last;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
 
 // The empty word needs its own test, since all_of is true for an empty range.
 bool AllDigits(const std::string& word) {
@@ -138,8 +148,13 @@
                        const std::vector<std::string>& wrapper) {
     testkit::Run run = site.Start(keys, wrapper);
     if (run.trace.empty() || run.trace.back() != "END exit") {
-        throw std::runtime_error("the run did not end at Exit: " +
-                                 (run.trace.empty() ? std::string("no trace") : run.trace.back()));
+        std::string message = "the run did not end at Exit: " +
+                              (run.trace.empty() ? std::string("no trace") : run.trace.back()) +
+                              ", exit status " + std::to_string(run.exitStatus);
+        // With no trace, this may be the only word on why a wrapper did not start the program.
+        const std::string complaint = LastLine(run.stderrText);
+        if (!complaint.empty()) message += ", standard error: " + complaint;
+        throw std::runtime_error(message);
     }
     return run;
 }
@@ -175,11 +190,7 @@
     measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The figure is the last line: a line about the program's end may
     // come before it.
-    std::istringstream lines(testkit::ReadBytes(peakFile));
-    std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) last = line;
-    }
+    const std::string last = LastLine(testkit::ReadBytes(peakFile));
     // atol would turn an empty or odd line into a number without complaint, so the line is tested
     // first.
     if (!AllDigits(last)) throw std::runtime_error("no peak memory from " + std::string(kTimeProgram));
